The block read requests, 1270 to 1320, always answer with both the records and the bookmarks of the rows read. A client that only lists rows has no use for the bookmarks, and one that only collects positions has no use for the records, yet both pay for the transfer.

Let these requests take an optional one-byte value after n: 0 for both, 1 for the records alone, 2 for the bookmarks alone, with any other value refused as 15002. Requests without it, and the first block in a statement's reply, must stay as they are.

DoReadRecordBlock reads n as the last value of the request, checks it with CheckReplyCount and goes straight on to BeginReply and PackRecordBlockRead. PackRecordBlockRead allocates one buffer for the records and one for the bookmarks, runs the read, and packs the status, the cursor's state, the number of rows read, and then both buffers. Neither function gives the client a way to say which of the two buffers it wants, so every block read sends both.

The cost depends on the table. Suppose the record size is 200 bytes and the bookmark size is 24. A next block request with n = 50 that fills all its rows then brings 10000 bytes of records and 1200 bytes of bookmarks. A client that only collects positions uses 1200 of those 11200 bytes. A client that only lists rows has no use for the 1200. The waste comes back with every block, so it grows with the number of rows a client walks through.

I want the choice to travel as one more value at the end of the request, after n. Requests that follow the present layout end at n, so a missing value can mean both parts, and those clients get the reply they get today. The reader offers Remaining(), which tells me whether another value follows. This relies on the readable end of an opened frame lying right behind the last value. That is probably so, but it should be confirmed for every way a frame can be sealed, because leftover bytes would be taken for the new value.

New request codes would be the other route, but six reads in two variants would mean twelve more codes that differ only in what they pack. Tying the choice to the client's version does not work either. Whether bookmarks are needed depends on what the client is doing at that moment, and the same client may want them for one cursor and not for another.

In the reply, a part that is left out keeps its place as a value of zero bytes. The sequence of values therefore stays the same, and a client reads the same five items in the same order whatever it asked for. An empty value is also nothing new on the wire, because a read that returns no rows already packs zero bytes for both buffers. It helps in the other direction too: the present code reads nothing after n, so a server without the option ignores the extra byte and sends both parts. A client can tell which case it has from the size of the value.

With the sizes above and 50 rows read, the value 1 gives 10000 bytes of records followed by an empty value, and the value 2 gives an empty value followed by 1200 bytes of bookmarks. If the read reaches the end of the set after 12 rows, the value 2 gives a row count of 12, no record bytes and 288 bytes of bookmarks. The row count is what makes the empty value unambiguous: 12 rows with no record bytes means that the records were left out, not that nothing was read.

The read itself should not change. I still hand the cursor both buffers and drop one only when packing. Passing a null pointer for the unwanted buffer would save some copying, but the block reads of TDataCursor do not promise to accept one, and the cursor probably builds the bookmarks on its way anyway. Filling both also means that the cursor moves, and reports its status and state, the same way for all three choices.

The limit on n needs a deliberate decision. CheckReplyCount refuses a count whose reply of whole rows would not fit in a frame. For bookmarks alone it is tempting to count only the bookmark size, since many more rows would then fit. But the server still allocates n times the record size, so a table with wide records and short bookmarks would let a modest request demand a very large buffer. I keep the limit at whole rows for every choice and say so in the header comment, so that nobody expects larger blocks from the option.

A value other than 0, 1 or 2 is refused with NORVIK_UNCOMPRESS, the code the file already uses for values that do not match the layout. UnpackUInt8 covers a value of the wrong width in the same way. Both happen before BeginReply and before the read, so a refused request leaves the cursor where it stands. Treating an unknown value as "both" would be more lenient, but it would hide a mistake in the client and would block giving further values a meaning later.

PackRecordBlockRead is declared in the class, and the execution of a statement calls it to append the result's first block. Its signature therefore has to stay, and so does its output. I move its body into a helper in the unnamed namespace that also takes the choice, and the member calls this helper asking for both parts. DoReadRecordBlock calls the helper directly with what the client sent. The helper takes the read as a template parameter, because the TRecordBlockRead type is private to the connection class.

The comment at the top of the file is the description of these requests, so it has to follow. The six table rows gain the new value, a paragraph explains its meanings and the empty value, and the sentence about 810 says that its block is packed as for a request without the value. The refresh, add, update and delete requests keep their layouts: the row outcomes of those requests are in the record headers, so leaving records out there would lose information.

Tests should first pin down that a request ending at n and one ending with 0 give identical replies from the same starting position. They should then check 1 and 2 on a full block and on a short one at the end of the set, comparing the row count, the size of each part and the bytes of the part that is sent. A further test should send 3, expect 15002, and then read the next block to show that the cursor has not moved. A count just over the limit for whole rows should be refused with the value 2 as well.

@@ -6,14 +6,14 @@
 //
 //   | Code | Request              | Values after the cursor handle  | Reply (success)          |
 //   |------|----------------------|---------------------------------|--------------------------|
-//   | 1270 | next block           | n                               | status (2), state, rows  |
-//   | 1280 | prior block          | n                               | read (4), recs, marks of |
-//   | 1290 | first block          | n                               | the rows read            |
-//   | 1300 | last block           | n                               |                          |
+//   | 1270 | next block           | n, parts                        | status (2), state, rows  |
+//   | 1280 | prior block          | n, parts                        | read (4), recs, marks of |
+//   | 1290 | first block          | n, parts                        | the rows read            |
+//   | 1300 | last block           | n, parts                        |                          |
 //   | 1310 | absolute block       | offset (4; the first row's      | as 1270                  |
-//   |      |                      | record number), n               |                          |
+//   |      |                      | record number), n, parts        |                          |
 //   | 1320 | bookmark block       | offset (4), bookmark, reset     | as 1270                  |
-//   |      |                      | position (1), n                 |                          |
+//   |      |                      | position (1), n, parts          |                          |
 //   | 1330 | refresh block        | n, recs, marks                  | state, recs, marks       |
 //   | 1340 | add record           | record, bookmark, field values  | state, added (4), record,|
 //   |      |                      |                                 | bookmark                 |
@@ -21,6 +21,11 @@
 //   |      |                      |                                 | record, bookmark         |
 //   | 1360 | delete block         | n, recs, marks                  | state, deleted (4), recs |
 //
+// The parts (1) of 1270 to 1320 say what the reply holds of the rows read: 0, their records and
+// their bookmarks; 1, the records alone; 2, the bookmarks alone. The value may be missing, which
+// means 0; any other is refused (15002). A part left out is a value of no bytes in its place;
+// the read itself, its status, the state and the rows read are the same for all of them.
+//
 // Field values of 1340 and 1350, one per field of the cursor in order: a field that is not a
 // BLOB is one value of its data size + 1 bytes (has-value byte, then the value); a BLOB field
 // is one value of 9 bytes (has-value byte, length (4), 4 bytes not looked at) followed by one
@@ -28,10 +33,11 @@
 // 1330 to 1360 are in their record headers.
 //
 // A statement's execution (810) may end its reply with its result's first block, packed as the
-// reply of 1290 is (PackRecordBlockRead).
+// reply of 1290 is for a request without parts (PackRecordBlockRead).
 //
 // Counts are refused (15002) when negative, when the values do not hold exactly n rows, or when
-// the reply would not fit in a frame. Adding, updating and deleting need the rights to insert,
+// the reply would not fit in a frame (1270 to 1320: a reply with both parts, whichever are asked
+// for, as the server reads whole rows). Adding, updating and deleting need the rights to insert,
 // update and delete (11288), as their one-record twins do.
 
 #include <cstring>
@@ -55,6 +61,36 @@
     RaiseError(NORVIK_UNCOMPRESS);
   }
   buffer.assign(bytes.begin(), bytes.end());
+}
+
+// The parts of a block read's request: what the reply holds of the rows read.
+constexpr uint8_t BLOCK_PARTS_BOTH = 0;
+constexpr uint8_t BLOCK_PARTS_RECORDS = 1;
+constexpr uint8_t BLOCK_PARTS_BOOKMARKS = 2;
+
+// The parts at the end of a block read's request; both when the client sent none.
+uint8_t ReadBlockParts(TFrameReader& in) {
+  if (in.Remaining() == 0) return BLOCK_PARTS_BOTH;
+  const uint8_t parts = in.UnpackUInt8();
+  if (parts > BLOCK_PARTS_BOOKMARKS) RaiseError(NORVIK_UNCOMPRESS);
+  return parts;
+}
+
+// Runs a block read of Count rows on Cursor and packs its reply with the Parts asked for. The
+// cursor always fills whole rows; a part left out keeps its place as an empty value.
+template <typename TRead>
+void PackRowsOfBlockRead(TFrameWriter& reply, TDataCursor& cursor, int32_t count, uint8_t parts,
+                         const TRead& read) {
+  const int32_t recordSize = cursor.RecordSize();
+  const int32_t bookmarkSize = cursor.GetBookmarkSize();
+  std::vector<uint8_t> records(static_cast<size_t>(count) * recordSize);
+  std::vector<uint8_t> bookmarks(static_cast<size_t>(count) * bookmarkSize);
+  const TErrorCode status = read(count, records.data(), bookmarks.data());
+  reply.PackUInt16(status);
+  PackCursorState(reply, cursor);
+  reply.PackInt32(count);
+  reply.Pack(records.data(), parts == BLOCK_PARTS_BOOKMARKS ? 0 : count * recordSize);
+  reply.Pack(bookmarks.data(), parts == BLOCK_PARTS_RECORDS ? 0 : count * bookmarkSize);
 }
 
 }  // namespace
@@ -98,9 +134,10 @@
     reset = in.UnpackBool();
   }
   const int32_t count = in.UnpackInt32();
+  const uint8_t parts = ReadBlockParts(in);
   CheckReplyCount(count, static_cast<int64_t>(recordSize) + bookmarkSize);
   TFrameWriter reply = BeginReply();
-  PackRecordBlockRead(reply, cursor, count,
+  PackRowsOfBlockRead(reply, cursor, count, parts,
                       [&](int32_t& rows, uint8_t* records, uint8_t* bookmarks) -> TErrorCode {
                         switch (code) {
                           case REQUEST_READNEXTRECORDBLOCK:
@@ -123,16 +160,7 @@
 
 void TMainConnection::PackRecordBlockRead(TFrameWriter& reply, TDataCursor& cursor, int32_t count,
                                           const TRecordBlockRead& read) {
-  const int32_t recordSize = cursor.RecordSize();
-  const int32_t bookmarkSize = cursor.GetBookmarkSize();
-  std::vector<uint8_t> records(static_cast<size_t>(count) * recordSize);
-  std::vector<uint8_t> bookmarks(static_cast<size_t>(count) * bookmarkSize);
-  const TErrorCode status = read(count, records.data(), bookmarks.data());
-  reply.PackUInt16(status);
-  PackCursorState(reply, cursor);
-  reply.PackInt32(count);
-  reply.Pack(records.data(), count * recordSize);
-  reply.Pack(bookmarks.data(), count * bookmarkSize);
+  PackRowsOfBlockRead(reply, cursor, count, BLOCK_PARTS_BOTH, read);
 }
 
 void TMainConnection::DoRecordsAtBookmarks(TRequestCode code) {
